The tour pages can sketch a dialog of another program, but only a left-to-right one. A Persian title, field caption or button caption is set in the Latin face as a left-to-right line. The close cross, caption column and drop-down button also stay where a Latin dialog has them, so a Persian dialog looks wrong to the readers the tour is for.

A Persian title or field caption should give a mirrored title bar or field, and a field without a caption should go by its value. Persian button captions should use the Persian face. Persian-named pieces should shrink text that is too wide. Pieces named in Latin must look as they do now.

The dialog sketches treat all their text as Latin. The title, the field caption, the field value and the button caption each go straight to `drawLatin` with a `sans` font. Chips and table cells already do better, because `drawAnyText` checks the text with `isPersian` and switches to `drawPersian` with a naskh font one pixel larger. The dialog functions simply do not take part in that.

Swapping `drawLatin` for `drawAnyText` in the dialog functions is the obvious small fix, but it solves only half of the problem. A Persian dialog is a mirrored dialog: the title starts at the right, the close cross sits at the left, a caption stands to the right of its field, and the drop-down button is at the field's left end. All of those positions are now fixed offsets from the left or right edge, such as `bar.right() - 11` for the cross and `field.right() - 15` for the button. Changing the face alone would put Persian letters into a Latin frame.

I could mirror the whole painter with a negative horizontal scale, but that would also mirror the glyphs and throw the shadow to the other side. Reflecting rectangles is safer. I compute each part left to right with today's numbers, then pass it through a small function, `placed`, which returns it unchanged for left to right and otherwise reflects it about the centre line of its container. The offsets are then written once, and the Latin layout still comes from the same figures.

The direction has to come from somewhere, and the signatures have to stay as they are because other files call them. The chips already set the precedent of deciding from the text, so I follow it. The title decides for the frame, and the caption decides for a field or a button. A field without a caption has only its value to go by, so the value decides there. Because `isPersian` is true as soon as one Arabic-block character appears, a title that mixes Latin and Persian counts as Persian.

The value of a captioned field needs more thought. If each value picked its own script, a Persian file name under a Latin caption would change its face and its paragraph direction, and with an extension at the end its visible order would change too. A Latin program's dialog is a legitimate picture as it stands, so I let the caption settle the whole field. `drawDialogText` therefore calls `drawLatin` for any left-to-right piece, with the font and alignment it gets today.

In a right-to-left field the value does pick its own script. A value such as "Plan.pdf" under a Persian caption is still drawn by `drawLatin`, so its letters and full stop keep their order, but it is aligned to the right, where reading starts in that field. A Persian value gets naskh at 11 pixels, since the field font is `sans(10)`.

Take a frame 340 wide with its left edge at x 0. The bar runs from x 1 to x 339, the cross is centred at x 328, and the title box runs from x 9 to x 315. Today those positions hold for any title. With a Persian title the cross goes to x 12 and the title box to x 25 to 331. The gaps of 8 pixels before the title and 24 after it are kept, with the sides exchanged. With "Save As" as the title, the cross and the title box stay at their present positions.

For a field, take a box from x 0 to x 200 with a caption and a drop-down. At present the caption column is 0 to 78, the field 78 to 200, the button 185 to 199 and the value 82 to 184, whatever the language. A Persian caption gives a caption column from 122 to 200, a field from 0 to 122, a button from 1 to 15 and a value from 16 to 118. Fields of equal width placed under one another still line up, because the column keeps its width of 78.

The field's rectangles depend on one another, so I gather them in one place, `layOutField`, which returns all four already placed. The alternative is a direction test at the caption, the field, the button and the value, and one missed test would leave a part on the wrong side. The drop-down button's painting moves to a function that takes only the finished rectangle. Its triangle is symmetrical, so it needs no mirroring of its own. That function changes pen and brush without restoring them, which is fine because the field calls it between `save` and `restore`.

Width is the next concern. The naskh font is one pixel larger than the Latin one, and the caption column is only 78 wide. The drawing helpers already offer `fitted`, which returns the largest size, up to the given one, at which a text fits a width. I use it for right-to-left pieces only. Applying it to Latin text as well could shrink a label that is slightly too wide today, and Latin pieces are meant to stay as they are. To measure with the same font that is drawn, I take the rule for choosing the naskh size out of `drawAnyText` into `scriptFont` and use it in both places, so chips and table cells still get the size they had.

A button has nothing to mirror, because its caption is centred and its outline and vertical gradient look the same from both sides. It needs only the right face and the fitting. A Persian caption gets 4 pixels clear on each side, so a button 64 wide offers it 56 pixels, while a Latin caption keeps the full box.

An empty caption is a small edge case. Its column has zero width, and today `drawLatin` is still called with the empty string. In a right-to-left field, that would mean asking `fitted` for a size that fits zero width, so I skip the caption when it is empty. The field still spans the whole box in that case, in both directions.

As for callers, the tour pages already pass "Save As", "File name:" and "Save as type:", which are all Latin and keep their layout. Another dialog there receives its title through a variable, and I still have to check whether it or any button caption is Persian; if so, the new look is what this work intends. The client rectangle that `drawDialogFrame` returns depends only on `outer` and the bar, so it is the same for either direction, and the caller decides where to put the buttons inside it.

A test should render into an image and pin down both directions. With a Latin title, caption and button caption, the picture should match the present one pixel for pixel, including a Latin-captioned field that holds a Persian value. With a Persian title, the cross should appear around x 12 of the 340-wide frame and not around x 328, and the returned rectangle should equal the Latin one. For fields, it is worth checking the button's side with a Persian caption and with an empty caption beside a Persian value, and checking that an overlong Persian caption stays inside its column.

@@ -25,6 +25,38 @@
         if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)
             return true;
     return false;
+}
+
+// The direction in which a piece of a dialog runs, found from the text that names it. A Persian
+// title or caption makes the piece right to left. Latin text, ASCII digits and an empty string
+// leave it left to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return isPersian(text) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Puts a part that was laid out left to right where `direction` wants it. For right to left the
+// part is reflected about the vertical centre line of `whole`: it keeps its size, and its distance
+// from one side becomes the distance from the other. With `whole` from x 1 to 339, a part from
+// x 9 to 315 goes to x 25 to 331.
+QRectF placed(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The side where reading starts, vertically centred.
+Qt::Alignment leading(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The font for `text` where a Latin text would have `latin`.
+QFont scriptFont(const QString& text, const QFont& latin)
+{
+    return isPersian(text) ? ArtFonts::naskh(latin.pixelSize() + 1, latin.bold()) : latin;
 }
 
 // Picks the script from the text itself. Persian text gets a naskh font one pixel larger than the
@@ -34,9 +66,66 @@
                  const QColor& ink, Qt::Alignment align)
 {
     if (isPersian(text))
-        drawPersian(p, box, text, ArtFonts::naskh(latin.pixelSize() + 1, latin.bold()), ink, align);
+        drawPersian(p, box, text, scriptFont(text, latin), ink, align);
     else
         drawLatin(p, box, text, latin, ink, align);
+}
+
+// One line of dialog text. A left-to-right piece draws everything with the Latin font, as a Latin
+// program would. In a right-to-left piece the script is picked from the text, so a Latin file name
+// keeps its own order there, and text too wide for the box gets a smaller font.
+void drawDialogText(QPainter& p, const QRectF& box, const QString& text, const QFont& latin,
+                    Qt::LayoutDirection direction, Qt::Alignment align)
+{
+    if (direction == Qt::LeftToRight) {
+        drawLatin(p, box, text, latin, palette::kInk, align);
+        return;
+    }
+    const QFont font = fitted(scriptFont(text, latin), text, box.width());
+    if (isPersian(text))
+        drawPersian(p, box, text, font, palette::kInk, align);
+    else
+        drawLatin(p, box, text, font, palette::kInk, align);
+}
+
+// The parts of a dialog field, each where it is drawn. `button` is meant for drop-downs only.
+struct FieldParts {
+    QRectF caption;
+    QRectF field;
+    QRectF button;
+    QRectF value;
+};
+
+// Lays the field out left to right, then places each part for `direction`. Right to left, the
+// caption stands to the right of the field and the drop-down button at the field's left end.
+FieldParts layOutField(const QRectF& box, bool hasCaption, bool dropDown,
+                       Qt::LayoutDirection direction)
+{
+    // Without a caption its 78-pixel column is given up, so the field spans the whole box.
+    const qreal captionWidth = hasCaption ? 78 : 0;
+    const QRectF caption(box.left(), box.top(), captionWidth, box.height());
+    const QRectF field = box.adjusted(captionWidth, 0, 0, 0);
+    const QRectF button(field.right() - 15, field.top() + 1, 14, field.height() - 2);
+    // The value keeps 16 pixels clear for the drop-down button, otherwise only 2.
+    const QRectF value = field.adjusted(4, 0, dropDown ? -16 : -2, 0);
+    return {placed(caption, box, direction), placed(field, box, direction),
+            placed(button, box, direction), placed(value, box, direction)};
+}
+
+// The grey button of a drop-down with its triangle, which is symmetrical and so suits either end
+// of a field. Changes the pen and the brush; the caller restores them.
+void drawDropDownButton(QPainter& p, const QRectF& button)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe6, 0xe9, 0xed));
+    p.drawRect(button);
+    QPainterPath tri;
+    const QPointF c = button.center();
+    tri.moveTo(c + QPointF(-3.5, -1.5));
+    tri.lineTo(c + QPointF(3.5, -1.5));
+    tri.lineTo(c + QPointF(0, 2.5));
+    p.setBrush(palette::kInkSoft);
+    p.drawPath(tri);
 }
 
 } // namespace
@@ -158,8 +247,11 @@
     p.restore();
 }
 
+// A Persian title mirrors the title bar. The shadow and the client area are the same for both
+// directions.
 QRectF drawDialogFrame(QPainter& p, const QRectF& outer, const QString& title)
 {
+    const Qt::LayoutDirection direction = directionOf(title);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -183,14 +275,17 @@
     p.setBrush(face);
     p.drawPath(barPath.united(lower));
     p.setPen(QPen(QColor(0x55, 0x5e, 0x69), 1.3));
-    // The close cross is centred 11 pixels in from the bar's right end, and its arms are 7 × 7.
-    const QPointF x(bar.right() - 11, bar.center().y());
-    p.drawLine(x + QPointF(-3.5, -3.5), x + QPointF(3.5, 3.5));
-    p.drawLine(x + QPointF(-3.5, 3.5), x + QPointF(3.5, -3.5));
-    p.restore();
-    // The title box leaves 8 pixels on the left and 24 on the right so the text never runs into
-    // the close cross.
-    drawLatin(p, bar.adjusted(8, 0, -24, 0), title, ArtFonts::sans(11), palette::kInk);
+    // The close cross fills a 7 × 7 box centred 11 pixels in from the bar's right end, or from its
+    // left end in a right-to-left dialog.
+    const QRectF cross =
+        placed(QRectF(bar.right() - 14.5, bar.center().y() - 3.5, 7, 7), bar, direction);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.bottomLeft(), cross.topRight());
+    p.restore();
+    // The title box leaves 8 pixels at the side where the title starts and 24 at the other side,
+    // which keeps the box clear of the close cross.
+    drawDialogText(p, placed(bar.adjusted(8, 0, -24, 0), bar, direction), title,
+                   ArtFonts::sans(11), direction, leading(direction));
     // The client area starts under the title bar and keeps the 1-pixel border clear. For a 340 ×
     // 196 frame at y 0 it is 338 × 173 from y 22.
     return QRectF(outer.left() + 1, bar.bottom(), outer.width() - 2,
@@ -201,11 +296,12 @@
                      bool dropDown, bool highlight)
 {
     const QFont font = ArtFonts::sans(10);
-    // An empty caption gives up its 78-pixel column, so the field spans the whole box.
-    const qreal captionWidth = caption.isEmpty() ? 0 : 78;
-    drawLatin(p, QRectF(box.left(), box.top(), captionWidth, box.height()), caption, font,
-              palette::kInk);
-    const QRectF field = box.adjusted(captionWidth, 0, 0, 0);
+    // The caption decides the direction of the whole field, so a Persian value under a Latin
+    // caption leaves the field left to right. Without a caption the value decides.
+    const Qt::LayoutDirection direction = directionOf(caption.isEmpty() ? value : caption);
+    const FieldParts parts = layOutField(box, !caption.isEmpty(), dropDown, direction);
+    if (!caption.isEmpty())
+        drawDialogText(p, parts.caption, caption, font, direction, leading(direction));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The gold ring is drawn before the field, so the field's white face and border cover the
@@ -213,27 +309,15 @@
     if (highlight) {
         p.setPen(QPen(palette::kGold, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(field.adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
+        p.drawRoundedRect(parts.field.adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
     }
     p.setPen(QPen(QColor(0x9a, 0xa3, 0xad), 1));
     p.setBrush(Qt::white);
-    p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (dropDown) {
-        const QRectF button(field.right() - 15, field.top() + 1, 14, field.height() - 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe6, 0xe9, 0xed));
-        p.drawRect(button);
-        QPainterPath tri;
-        const QPointF c = button.center();
-        tri.moveTo(c + QPointF(-3.5, -1.5));
-        tri.lineTo(c + QPointF(3.5, -1.5));
-        tri.lineTo(c + QPointF(0, 2.5));
-        p.setBrush(palette::kInkSoft);
-        p.drawPath(tri);
-    }
-    p.restore();
-    // The value keeps 16 pixels clear of the drop-down button, otherwise only 2.
-    drawLatin(p, field.adjusted(4, 0, dropDown ? -16 : -2, 0), value, font, palette::kInk);
+    p.drawRect(parts.field.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (dropDown)
+        drawDropDownButton(p, parts.button);
+    p.restore();
+    drawDialogText(p, parts.value, value, font, direction, leading(direction));
 }
 
 void drawDialogButton(QPainter& p, const QRectF& box, const QString& caption, bool isDefault)
@@ -249,7 +333,11 @@
     p.setBrush(face);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.restore();
-    drawLatin(p, box, caption, ArtFonts::sans(10), palette::kInk, Qt::AlignCenter);
+    // A button has no sides to mirror, so the direction only picks the face. A Persian caption is
+    // fitted to the box less 4 pixels at each end, to stay clear of the outline.
+    const Qt::LayoutDirection direction = directionOf(caption);
+    const QRectF label = direction == Qt::RightToLeft ? box.adjusted(4, 0, -4, 0) : box;
+    drawDialogText(p, label, caption, ArtFonts::sans(10), direction, Qt::AlignCenter);
 }
 
 QRectF drawTable(QPainter& p, const QPointF& origin, const QList<qreal>& widths,
